Listing a 64-bit Kaldi entry goes wrong once its values leave the range of 32-bit floats. The column statistics report an infinite mean or deviation for columns whose values are all finite, and a deviation of 0 for tiny values that do differ. In the aligned frame listing and the statistics table, a negative value with a three-digit exponent is one character too wide and pushes the rest of its line out of place. Mean and deviation should be right for such columns, also with -r, and the aligned columns should stay in line. Raw frames keep their digits.

The problem sits in two places that both assume values of moderate size. `showStatistics` does its arithmetic directly on the stored doubles, and the aligned output uses fixed field widths that fit a two-digit exponent. For data that starts out as 32-bit floats both assumptions hold, because magnitudes stay between about 1e-45 and 3.4e38. A matrix stored as 64-bit floats can reach 1.8e308, and there both assumptions fail.

For the statistics, the first pass adds up the finite values of a column in `sum`. Take a column holding 1e308 and 1.5e308. Both pass `std::isfinite`, but their sum is 2.5e308, which is beyond the largest double, so `sum` becomes infinite and so does `mean`. In the second pass `v - mean` is minus infinity and its square is infinity, so `deviation` is infinite too. The table then shows `inf` twice next to a non-finite count of 0, and the row contradicts itself.

The second pass can fail without any help from the first. With -1e200 and 1e200 the mean is correctly 0, but each square would be 1e400 and overflows, so the deviation is printed as `inf` when it is really 1e200. At the other end, 1e-200 and 3e-200 have the mean 2e-200 and differences of 1e-200. Their squares underflow to 0, and the listing reports a deviation of 0 for two values that differ by a factor of three. That last case is the nastiest, because a zero deviation looks perfectly plausible.

The remedy I want is to compute on scaled values. The first pass finds the minimum, the maximum and the finite count. The larger of the two magnitudes then gives a binary exponent through `std::frexp`, and multiplying by the matching power of two brings every finite value of the column below 1 in magnitude. Neither the sum nor the squares can overflow from there. Differences between nearly equal values are still around 2^-53 of the largest value, far above the point where a square underflows. Mean and deviation are scaled back at the end.

A power of two matters here, as opposed to dividing by the largest magnitude. `std::ldexp` changes just the exponent, so ordinary values are scaled without rounding, and the sums, the quotient and the square root round as they do today, merely shifted. The values 1, 3 and nan show this: the exponent is 2, the scaled values are 0.25 and 0.75, the scaled mean is 0.5 and the scaled deviation 0.25. These come back as 2 and 1, the same figures the existing comment gives.

Precision is lost in one situation, when a column holds values smaller than its largest by a factor of about 2^1022 or more. Such a value becomes subnormal or zero after scaling. It could influence the mean just if the large values cancelled each other exactly, and I accept that in exchange for a single code path without a threshold.

I considered `long double`, which would be a smaller change, but its range depends on the platform and on some it is no wider than `double`. A running mean would avoid the overflowing sum, but its update still subtracts values that may be of opposite sign and close to the limit, and it would leave the squares unsolved. It would also change the rounding of ordinary listings. Scaling deals with the sum and both ends of the squares at once.

Scaling back has its own edge. When all values sit at the largest double, the rounded scaled mean may come out as 1 instead of slightly below it, and the result would then overflow after all. A mean cannot lie outside the range of its values, so I limit it to the minimum and maximum. The deviation cannot truly exceed the largest double either, so I cap it there. I deliberately do not cap it at half the range, because that would alter the tiny rounding residue that constant columns can show today, and that has nothing to do with this problem.

The alignment problem is simple counting. The frame listing writes each value with ` %11.4e`, and -1e200 becomes `-1.0000e+200`, which is 12 characters in a field of 11. A full line of six such values takes 8 plus 78, that is 86 characters, although the layout is meant for 80. The statistics table has the same fault with `%12.5e`, where -1e200 takes 13 characters, typically in the minimum column. A positive value has no sign and fits in both cases.

I prefer to drop one decimal from a value that does not fit, so -1e200 becomes `-1.000e+200` in a frame and `-1.0000e+200` in the table. Widening the columns would mean scanning the matrix beforehand and putting fewer values on a line, and it would change the look of every value just because one is awkward. Whoever needs all digits has the raw listing. One helper can serve both places: sign, leading digit, point and a two-digit exponent take 7 characters, so the width alone gives the 4 and 5 decimals used now.

Dropping the decimal is always enough. The overflow is exactly one character, from the third exponent digit together with the minus sign. If the shorter rounding carries into the next power of ten, as with a value just above -1e-99, the exponent gets shorter and the field is padded as usual. `nan` and `inf` are short and fit as they do now.

The calculation moves out of `showStatistics` into a function of its own that returns the figures of one column, since three passes and the scaling would bury the printing. A column without finite values still gives nan for all four figures, together with its count of non-finite values. The raw form of the statistics keeps its `%.9g` pattern and its order of fields, so its text changes just where the numbers were wrong. The comment that says the column is gone over twice has to go, because there are three passes now.

Callers are not affected in how they use the class: both `ListTool.cpp` and the Kaldi fuzz driver simply call `list` with a name. What they notice is the output for extreme values. `<limits>` is needed for the cap, and I include it directly because this file now uses it itself.

A test should write small 64-bit entries and check the statistics rows. The column 1e308 and 1.5e308 should give a mean of 1.25e308 and a deviation of 2.5e307; -1e200 and 1e200 should give 0 and 1e200; 1e-200 and 3e-200 should give 2e-200 and 1e-200. A column of copies of the largest double should give a finite mean, and 1, 3 and nan should stay as they are. For the layout, a frame of six values of -1e200 should make a line of exactly 80 characters, and the table rows should be as long as their heading.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -33,6 +34,22 @@
 constexpr std::size_t kSniffBytes = 4096;
 // Values per line in the aligned frame listing (fits 80 columns).
 constexpr arma::uword kValuesPerLine = 6;
+// Characters of one value, without the blank before it, in the aligned frame listing and in the
+// table of column statistics.
+constexpr int kFrameValueWidth = 11;
+constexpr int kStatisticsValueWidth = 12;
+
+// A value in %e notation, right-aligned in `width` characters. A minus sign together with an
+// exponent of three digits, which 64-bit data can have, needs one character more than there is:
+// such a value gives up its last decimal, so that the columns after it stay in line.
+std::string aligned(double v, int width) {
+  // Sign, leading digit, point and an exponent like e+05 take 7 characters, the decimals the rest.
+  const int decimals = width - 7;
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%*.*e", width, decimals, v);
+  if (length > width) std::snprintf(text, sizeof text, "%*.*e", width, decimals - 1, v);
+  return text;
+}
 
 std::string format(const char* pattern, double v) {
   char text[64];
@@ -91,6 +108,62 @@
 bool exists(const std::string& name) {
   struct stat info;
   return ::stat(name.c_str(), &info) == 0;
+}
+
+// The statistics of one component over the finite values of its column; the four figures are nan
+// when it has none.
+struct ColumnSummary {
+  double mean = NAN, deviation = NAN, lowest = NAN, highest = NAN;
+  arma::uword nonFinite = 0;
+};
+
+// Goes over the column three times: for the limits, for the mean and for the squared distances
+// from it, which loses less precision than subtracting the squared mean from a mean square. The
+// values 1, 3 and nan give mean 2, deviation 1, minimum 1, maximum 3 and one non-finite value.
+ColumnSummary summarise(const arma::Mat<double>& values, arma::uword c) {
+  // Starting from the infinities lets the first finite value replace both limits.
+  double lowest = INFINITY, highest = -INFINITY;
+  arma::uword finite = 0;
+  for (arma::uword r = 0; r < values.n_rows; ++r) {
+    const double v = values.at(r, c);
+    // One nan or infinity would spoil the sums, so such values are passed over in all three
+    // passes, and the divisions use the finite count.
+    if (!std::isfinite(v)) continue;
+    ++finite;
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  ColumnSummary summary;
+  summary.nonFinite = values.n_rows - finite;
+  if (finite == 0) return summary;
+  summary.lowest = lowest;
+  summary.highest = highest;
+
+  // 64-bit data may hold values whose sum or squares leave the range of a double: 1e200 squared
+  // overflows and 1e-200 squared is 0. So the sums are taken of the values times 2^-exponent, which
+  // are all below 1 in magnitude. A power of two leaves the digits of ordinary values as they are.
+  int exponent = 0;
+  std::frexp(std::max(std::fabs(lowest), std::fabs(highest)), &exponent);
+  const double count = static_cast<double>(finite);
+  double sum = 0.0;
+  for (arma::uword r = 0; r < values.n_rows; ++r) {
+    const double v = values.at(r, c);
+    if (std::isfinite(v)) sum += std::ldexp(v, -exponent);
+  }
+  const double scaledMean = sum / count;
+  double squares = 0.0;
+  for (arma::uword r = 0; r < values.n_rows; ++r) {
+    const double v = values.at(r, c);
+    if (!std::isfinite(v)) continue;
+    const double distance = std::ldexp(v, -exponent) - scaledMean;
+    squares += distance * distance;
+  }
+  // Next to the largest double, rounding could carry either result over to infinity on the way
+  // back. The true mean lies between the limits, and the true deviation is a finite double.
+  summary.mean = std::min(std::max(std::ldexp(scaledMean, exponent), lowest), highest);
+  summary.deviation = std::min(std::ldexp(std::sqrt(squares / count), exponent),
+                               std::numeric_limits<double>::max());
+  return summary;
 }
 
 }  // namespace
@@ -371,16 +444,14 @@
         // The 8 blanks match the width of the index and its colon, so columns line up. With 6
         // values of 12 characters a line has 80; 13 components give lines of 6, 6 and 1 values.
         if (c > 0 && c % kValuesPerLine == 0) line += "\n        ";
-        line += format(" %11.4e", values.at(r, c));
+        line += ' ' + aligned(values.at(r, c), kFrameValueWidth);
       }
     }
     out_ << line << '\n';
   }
 }
 
-// Goes over each column twice, first for the mean and then for the squared distances from it,
-// which loses less precision than subtracting the squared mean from a mean square. The values 1, 3
-// and nan give mean 2, deviation 1, minimum 1, maximum 3 and one non-finite value.
+// Writes one line per component; summarise() does the arithmetic.
 void FeatureLister::showStatistics(const arma::Mat<double>& values) {
   // Mean, population standard deviation, minimum and maximum of the finite
   // values of each component (nan when it has none), and the number of
@@ -390,43 +461,22 @@
          << "  Component         Mean    Std. dev.      Minimum      Maximum  Non-finite\n";
   }
   for (arma::uword c = 0; c < values.n_cols; ++c) {
-    // Starting from the infinities lets the first finite value replace both limits.
-    double sum = 0.0, lowest = INFINITY, highest = -INFINITY;
-    arma::uword finite = 0;
-    for (arma::uword r = 0; r < values.n_rows; ++r) {
-      const double v = values.at(r, c);
-      // One nan or infinity would spoil the sum, so such values are passed over here and in the
-      // second pass, and both divide by the finite count.
-      if (!std::isfinite(v)) continue;
-      ++finite;
-      sum += v;
-      lowest = std::min(lowest, v);
-      highest = std::max(highest, v);
-    }
-    double mean = NAN, deviation = NAN;
-    if (finite > 0) {
-      mean = sum / static_cast<double>(finite);
-      double squares = 0.0;
-      for (arma::uword r = 0; r < values.n_rows; ++r) {
-        const double v = values.at(r, c);
-        if (std::isfinite(v)) squares += (v - mean) * (v - mean);
-      }
-      deviation = std::sqrt(squares / static_cast<double>(finite));
-    } else {
-      // Without a finite value the limits would still be the infinities they started from; mean
-      // and deviation are nan already.
-      lowest = highest = NAN;
-    }
-    const unsigned long long nonFinite = values.n_rows - finite;
+    const ColumnSummary s = summarise(values, c);
+    const unsigned long long nonFinite = s.nonFinite;
     char line[160];
     // Both forms have the same six columns in the same order; the raw one has no heading and
     // separates them by single blanks.
     if (options_.raw) {
       std::snprintf(line, sizeof line, "%llu %.9g %.9g %.9g %.9g %llu",
-                    static_cast<unsigned long long>(c), mean, deviation, lowest, highest, nonFinite);
+                    static_cast<unsigned long long>(c), s.mean, s.deviation, s.lowest, s.highest,
+                    nonFinite);
     } else {
-      std::snprintf(line, sizeof line, "  %9llu %12.5e %12.5e %12.5e %12.5e %11llu",
-                    static_cast<unsigned long long>(c), mean, deviation, lowest, highest, nonFinite);
+      std::snprintf(line, sizeof line, "  %9llu %s %s %s %s %11llu",
+                    static_cast<unsigned long long>(c),
+                    aligned(s.mean, kStatisticsValueWidth).c_str(),
+                    aligned(s.deviation, kStatisticsValueWidth).c_str(),
+                    aligned(s.lowest, kStatisticsValueWidth).c_str(),
+                    aligned(s.highest, kStatisticsValueWidth).c_str(), nonFinite);
     }
     out_ << line << '\n';
   }
